saveImageFile() returns true for pictures that are too large for the chosen format to describe. A JPEG wider or taller than 65535 pixels is written with the wrong dimensions in its header, and a PNG whose pixel data exceeds what one chunk may hold is written as an invalid file. Such saves should fail and leave any existing file at the path untouched, so that callers can trust the result.

saveImageFile() rejects sizes that are not positive and pixel buffers that are too short, and then goes straight to encodePng() or encodeJpeg(). Neither check has an upper bound, so from there on only a failure to open, write or close the file can produce false. Both formats have limits of their own, though. The JPEG frame header stores width and height in 16 bits each, and PNG allows at most 2^31 - 1 bytes of data in a chunk. The encoders return a plain byte vector, so they have no obvious way to report that a size did not fit. The field is probably cut to its low bits without any sign of trouble.

A JPEG of 70000 by 1 with a 280000-byte buffer shows the problem. It passes both checks today, gets encoded and written, and the function returns true. The stored width is probably 70000 - 65536 = 4464. With the limit in place, 70000 is greater than 65535, so the call returns false. A JPEG of 65535 by 1 still passes.

PNG needs a calculation rather than a fixed bound on each side, because the limit applies to the whole IDAT chunk. Each row takes width times 4 or 3 bytes plus one filter byte. The zlib stream adds 2 header bytes, 5 bytes for every stored block of up to 65535 bytes, and 4 bytes of checksum. At 30000 by 20000 with alpha, the rows alone come to 120001 * 20000 = 2400020000 bytes, which is above 2147483647, so the save is refused. Without alpha the rows take 1800020000 bytes and the total still fits. The answer therefore has to depend on keepAlpha. I do the arithmetic in uint64_t and compare rowBytes with the limit divided by height before multiplying, so the product cannot overflow.

I considered splitting the PNG data over several IDAT chunks, which the format permits. However, the header documents a single IDAT chunk, and JPEG would need a refusal in any case. Putting the check in the encoders would mean giving an empty vector a new meaning for code that calls them directly, such as the tests. saveImageFile() already reports failure through its bool, and RenderTexture already tests that result, so the check belongs there. It also has to come before fopen(), because opening with "wb" truncates whatever is at the path. A refused picture then leaves an earlier file intact.

A test should save a 65536 by 1 JPEG and a 1 by 65536 JPEG and expect false for both, with an existing file at the path unchanged. It should also save a 65535 by 1 JPEG and read that width back with probeImageFile(). A 65536 by 1 PNG should still succeed, which pins down that the 16-bit limit applies to JPEG alone. The PNG limit is awkward to test through saveImageFile(), because the buffer check comes first and the pixels would need about 2 GB or more.

@@ -100,6 +100,25 @@
     sink.put(bits, category);
   }
   sink.put(0, 1);  // end of block
+}
+
+// Tells whether the size fields of the format can hold the picture; put16() and put32() would cut
+// a larger value to its low bits without notice. Expects width and height > 0.
+bool fitsFormat(ImageFormat format, int width, int height, bool keepAlpha) {
+  if (format != ImageFormat::PNG) {
+    // The JPEG frame header stores each side in 16 bits.
+    return width <= 65535 && height <= 65535;
+  }
+  // PNG allows 2^31 - 1 bytes of data in a chunk, and encodePng() puts all rows in one IDAT.
+  const uint64_t maxChunk = 0x7FFFFFFF;
+  const uint64_t rows = static_cast<uint64_t>(height);
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * (keepAlpha ? 4 : 3) + 1;
+  // Comparing against the quotient keeps the product below from overflowing.
+  if (rowBytes > maxChunk / rows) return false;
+  const uint64_t rawBytes = rowBytes * rows;
+  const uint64_t blocks = (rawBytes + 65534) / 65535;
+  // Two bytes of zlib header, five per stored block, four of Adler-32.
+  return 2 + 5 * blocks + rawBytes + 4 <= maxChunk;
 }
 
 }  // namespace
@@ -213,6 +232,9 @@
                    int height, bool keepAlpha) {
   if (width <= 0 || height <= 0) return false;
   if (rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
+  // This has to come before fopen(), which truncates: a refused picture must not cost the caller
+  // the file that is already at path.
+  if (!fitsFormat(format, width, height, keepAlpha)) return false;
   std::vector<uint8_t> bytes = format == ImageFormat::PNG ? encodePng(rgba.data(), width, height, keepAlpha)
                                                           : encodeJpeg(rgba.data(), width, height);
   FILE* f = std::fopen(path.c_str(), "wb");
